The fixed and the scientific layout each carry their own code for writing the integer digits, the point and the fraction. They also describe the place of the generated digits in two different ways, so a correction to one has to be worked out again for the other. For very small values the fixed layout even computes an address in front of the generated digits, although it reads nothing there. Placing the digits should be done once for both layouts, with one rule for which digit stands where. The digit text, the counts and the exponent must stay as they are for every value and format.

Both layouts do the same job in the middle. They write some integer digits, write the point, work out where the significant digits end, copy the fraction up to there but never past `kLayoutUnits`, and ask `trimTrailingZeros` for the last fraction digit worth keeping. Today `layOutFixed` and `layOutScientific` each spell out that sequence, with the same `fracFrom`, `significantEnd` and `written` variables.

The copies are not quite identical, which makes them harder to compare. The fixed layout keeps an `offset`, meaning that generated digit j stands at index `offset` + j. That offset is 1 for a positive decimal position and 2 - dp otherwise. The scientific layout has no such variable and writes the constant 1 into its arithmetic instead.

The shared helper `copyFraction` shows the same awkwardness. It takes both `firstDigitAt` and `offset`, and the two callers fill `firstDigitAt` differently. The fixed layout passes `offset` plus the point for a positive dp and plain `offset` otherwise, while the scientific layout passes 0, which only means that no zeros are wanted. A reader has to work through the arithmetic to see that these calls agree.

There is also a small defect in `copyFraction`. After writing the leading zeros it forms `g.digits + (i - offset)` even when the zeros have already filled the whole range. With a dp of -299, `offset` is 301 and `written` is capped at 256, so the pointer is computed 45 places before the digit array. The copy loop then has nothing left to do and the pointer is never read, but C++ does not allow forming it in the first place.

One description covers every case. I treat the digits as an endless row: "0"s, then the generated digits up to `significant`, then "0"s again, with digit 0 being the first generated one. A layout is then a starting digit and an index for the point. The digit `first` + i stands at index i before the point, and at index i + 1 after it, because the point takes one unit.

For the fixed layout with a positive dp, the row starts at digit 0 and the point stands at dp, limited by `kMaxFixedIntDigits`. With dp at 0 or below, the row starts at digit dp - 1 and the point stands at index 1. That yields the "0" before the point and -dp further "0"s after it. The scientific layout always starts at digit 0 with the point at `moved` + 1. The index just past the significant digits becomes `significant` - `first` + 1, which equals `offset` + `significant` in each of the existing cases.

So I want two helpers. `copyDigits` writes a range of the row in three loops: zeros in front, generated digits, zeros behind. It indexes `g.digits` only for positions from 0 up to `significant`, which removes the out-of-range pointer without a special check. `layOutDigits` uses it for both sides of the point, and returns the units written together with the result of the trim. Each layout keeps its own decision about where the text ends, because that is where they really differ: the fixed layout looks at the fraction placeholders, and the scientific one keeps at least one fraction digit.

I considered keeping `copyFraction` and only moving the repeated lines into a function that takes `offset`. That would leave two ways of describing the same position, and the integer digits would still need their own loop and their own zero for values below 1. Passing the starting digit is smaller and covers the integer part too. I also leave the end-of-text rules out of the shared function, since joining them would need a flag for the layout and would hide the difference that matters.

Take 1234.5 in the fixed layout, with five generated digits 12345 and a dp of 4. Today the point is 4, `offset` is 1, `written` becomes 6 and the text reads "1234.5". With the new helpers `first` is 0, digits 0 to 3 go in front of the point, `significantEnd` is again 5 - 0 + 1 = 6, and digit 4 lands at index 5. The `last` value is 5 either way, so two fraction placeholders still pad the text to "1234.50".

Take 0.03125 with the digits 3125, a `significant` of 4 and a dp of -1. Today `offset` is 3 and `written` is 7, which gives "0.03125". In the new form `first` is -2 and the point is 1. The integer part is digit -2, a "0", and the fraction is digits -1 to 3, which is another "0" and then 3125, with `written` again 7. For the dp of -299 above, `first` is -300 and the fraction covers digits -299 to -46, which is 254 "0"s and no access to the array.

The large end needs checking as well. With a dp of 300 the point is held at 256, and at most 255 generated digits exist, so `copyDigits` supplies at least the last integer digit as "0". The end of the significant digits is then at most 256, which is not beyond `fracFrom` at 257, so `written` stays 257 and no fraction is copied. The scientific layout behaves as before too: 12345 with three integer placeholders gives a `moved` of 1, an exponent of 3 and the text "12.345" before the exponent is appended.

`copyDigits` converts every generated digit through `uint8_t`, whereas the integer loops convert the `char` directly. The generated digits are ASCII, so the units are the same. The work stays proportional to the digits actually shown, since the fraction is still copied only to its last significant digit, which is the point of the existing design.

No signature outside this file changes, and the digit generation step and the noise clean-up get the same text and counts. The one-pass clean layouts are meant to match these two functions followed by `cleanNoise` exactly, so their comparison tests are a natural check. Tests should pin values on both sides of dp 0, a dp of -254 and -255 around the pointer case, a dp of 255, 256 and above, the value 0, and a scientific format whose placeholder count moves digits past the significant ones. Each should compare the text, `intDigitCount`, `fracStart`, `fracDigitCount`, `length` and `expValue`.

@@ -5,6 +5,9 @@
 // down; instead it copies only up to the last significant digit (every unit after it would be a
 // "0" anyway), trims from there, and writes "0"s only where the cut asks for them.  Typical
 // values therefore cost a few dozen units, not 256.
+//
+// Both layouts show one row of digits, the generated ones with "0"s on either side.  They differ
+// in the digit the row starts with, the place of the point and the end of the text.
 #include "digit_steps.h"
 
 namespace qv {
@@ -19,18 +22,15 @@
 
 int32_t minOf(int32_t a, int32_t b) { return a < b ? a : b; }
 
-char digitAt(const GeneratedDigits &g, int32_t index) {
-    return index < g.significant ? g.digits[index] : '0';
-}
-
-// Copies the fraction units [from, to): "0"s before `firstDigitAt`, then the generated digits,
-// digit j at index `offset` + j.
-void copyFraction(uint16_t *t, const GeneratedDigits &g, int32_t from, int32_t to,
-                  int32_t firstDigitAt, int32_t offset) {
-    int32_t i = from;
-    for (const int32_t zerosEnd = minOf(firstDigitAt, to); i < zerosEnd; ++i) t[i] = '0';
-    const char *digit = g.digits + (i - offset);
-    for (; i < to; ++i) t[i] = uint8_t(*digit++);
+// Writes the digits [from, to) of the row to the units at `t`.  Digit 0 of the row is the first
+// generated digit; before it (negative positions) and after the last significant digit the row
+// has "0"s.
+void copyDigits(uint16_t *t, const GeneratedDigits &g, int32_t from, int32_t to) {
+    int32_t j = from;
+    for (const int32_t zerosEnd = minOf(0, to); j < zerosEnd; ++j) *t++ = '0';
+    for (const int32_t digitsEnd = minOf(g.significant, to); j < digitsEnd; ++j)
+        *t++ = uint8_t(g.digits[j]);
+    for (; j < to; ++j) *t++ = '0';
 }
 
 // The index of the last fraction digit kept by the trim: down from index 254 (or from the last
@@ -40,6 +40,29 @@
     int32_t last = minOf(kTrimStart, written - 1);
     while (last > point && t[last] == '0') --last;
     return last;
+}
+
+// What layOutDigits leaves in the text.
+struct LaidDigits {
+    int32_t written;  // units written, the point included
+    int32_t last;     // the last fraction digit kept, as trimTrailingZeros returns it
+};
+
+// Writes the row from digit `first` on, with the point at index `point`: digit `first` + i
+// stands at index i before the point and at index i + 1 after it.  The fraction stops after the
+// last significant digit, or at kLayoutUnits.
+LaidDigits layOutDigits(uint16_t *t, const GeneratedDigits &g, int32_t first, int32_t point) {
+    const int32_t firstFraction = first + point;
+    copyDigits(t, g, first, firstFraction);
+    t[point] = '.';
+    const int32_t fracFrom = point + 1;
+    const int32_t significantEnd = g.significant - first + 1;
+    int32_t written = fracFrom;
+    if (significantEnd > fracFrom) {
+        written = minOf(significantEnd, kLayoutUnits);
+        copyDigits(t + fracFrom, g, firstFraction, first + written - 1);
+    }
+    return {written, trimTrailingZeros(t, written, point)};
 }
 
 void fillZeros(uint16_t *t, int32_t from, int32_t to) {
@@ -76,30 +99,14 @@
 // literals between many integer placeholders place those literals nearer the front than the
 // full integer part would.  Likewise a cut of point + fraction placeholders that reaches beyond
 // the generated digits takes the missing ones as "0", and ends within the digit text.
+// Below 1 the row starts 1 - decimalPosition "0"s in front of the generated digits: the one
+// before the point and -decimalPosition after it.
 void layOutFixed(FormatState &s, const GeneratedDigits &g) {
     uint16_t *t = s.digits.text;
     const int32_t dp = g.decimalPosition;
-    int32_t point;
-    int32_t offset;  // generated digit j stands at index offset + j
-    if (dp > 0) {
-        point = minOf(dp, kMaxFixedIntDigits);
-        for (int32_t i = 0; i < point; ++i) t[i] = uint16_t(digitAt(g, i));
-        offset = 1;
-    } else {
-        t[0] = '0';
-        point = 1;
-        offset = 2 - dp;  // "0." and -dp zeros come first
-    }
-    t[point] = '.';
-    const int32_t fracFrom = point + 1;
-    const int32_t significantEnd = offset + g.significant;
-    int32_t written = fracFrom;
-    if (significantEnd > fracFrom) {
-        written = minOf(significantEnd, kLayoutUnits);
-        copyFraction(t, g, fracFrom, written, offset + (dp > 0 ? point : 0), offset);
-    }
-
-    const int32_t last = trimTrailingZeros(t, written, point);
+    const int32_t first = dp > 0 ? 0 : dp - 1;
+    const int32_t point = dp > 0 ? minOf(dp, kMaxFixedIntDigits) : 1;
+    const auto [written, last] = layOutDigits(t, g, first, point);
     const int32_t placeholders = s.format.fracPlaceholders;
     int32_t end;
     if (placeholders > 0 && last - point <= placeholders)
@@ -120,18 +127,8 @@
 
     const int32_t moved = scientificShift(exponent, s.format.intPlaceholders);
     exponent -= moved;
-    for (int32_t i = 0; i <= moved; ++i) t[i] = uint16_t(digitAt(g, i));
     const int32_t point = moved + 1;
-    t[point] = '.';
-
-    const int32_t fracFrom = point + 1;
-    const int32_t significantEnd = 1 + g.significant;  // digit j at index j + 1
-    int32_t written = fracFrom;
-    if (significantEnd > fracFrom) {
-        written = minOf(significantEnd, kLayoutUnits);
-        copyFraction(t, g, fracFrom, written, 0, 1);
-    }
-    const int32_t last = trimTrailingZeros(t, written, point);
+    const auto [written, last] = layOutDigits(t, g, 0, point);
     // Without a fraction digit one stays, so that the text reads "1.0E+03".
     const int32_t end = last > point ? last + 1 : point + 2;
     fillZeros(t, written, end);
